The fault table tries the first, a middle and the last record of the kit, but not with the same faults. The first record meets every refusal status the table knows and a status without meaning, each once. The middle one lacks a single CRC, damage or erase refusal, and the last lacks CRC, 0x21 and verify refusals. A wrong message or a bad resend there could go unnoticed. Please have each of the three places meet the same set of lost, late, doubled and one-byte replies, single refusals and silence. Existing scenario names and expectations must stay; their order may change.

The table describes an update as a list of rows, and three of its groups, FirstRecord, MiddleRecord and LastRecord, ask the same question at different places of the transfer. Each group writes its rows by hand. ReplyDropped, ReplyLate, ReplyDoubled, OneByteReply and SilentFromIt appear in all three, differing only in the record number, the step counts and, for the last record, the delay.

The refusals show what this copying leads to. FirstRecord has CrcError, Damaged, DamagedOtherCode, VerifyError, EraseError and StatusWithoutMeaning. MiddleRecord has only DamagedTwice and VerifyError. LastRecord has DamagedOtherCode, EraseError and ResetCodeWithoutMeaning. No comment explains the choice, so I take the differences to be accidental.

The gap matters most at the last record. Its comment says that it sits at 85 % and has a wait of 200 polls, so the updater handles it under different timing from the records before it. A refusal with status 0x20, 0x21 or 0x24 there has no row in that group, although the updater must print the right message, send the record again and still come to its success ending.

The smallest answer is to type in the nine missing rows. That would close the gap today, but it would leave three hand-kept lists that can drift apart again the next time someone adds a fault to one of them. Since the rows differ only by a few numbers, I prefer to write each shared fault once and produce it for every place.

A place then needs three facts: its group name, its record number and a delay that is past its wait. Those are FirstRecord with record 1 and 120 ms, MiddleRecord with record 3 and 120 ms, and LastRecord with record 5 and 320 ms. The delay has to be part of the place, because 120 ms is not a late reply for a wait of 200 polls; the present LastRecord row already uses 320 for that reason.

The step counts follow from the record number. The records before the place are accepted at once, so there are record minus one of them, and the rest is the size of kKit minus that number. For record 3 of the five records this gives Ok(2), a failure and Ok(3), which is exactly what the present ReplyDropped row of MiddleRecord says. For record 5 it gives Ok(4), a failure and Ok(1), again as the present row has it.

The reply faults are keyed by transmission while the status faults are keyed by record. The two numbers agree here only because every earlier record goes out once, so the first transmission of record n is transmission n. That assumption is worth a comment beside the code, since a place after a repeated record would break it.

For the first record the count of earlier acceptances is zero, so its step list begins with Ok(0). A step is repeated as often as its count says, so a count of zero should add neither progress lines nor accepted records. I prefer this to a special case for record 1, which would bring back some of the divergence I want to remove.

Take a single CRC refusal of the middle record as an example. Under the present lines MiddleRecord has no CrcError row, so nothing in that group expects kCrcError. Under the new lines there is a row MiddleRecord/CrcError whose device answers record 3 with 0x20 once, and whose transfer is Ok(2), Again(1, kCrcError), Ok(3), ending in AllAccepted. The same loop gives LastRecord a VerifyError row with status 0x24 on record 5 and the steps Ok(4), Again(1, kVerifyError), Ok(1).

An existing row should come out with the same content. LastRecord/ReplyLate has lateReplyTo {5}, lateDelayMs 320 and the steps Ok(4), Again(), Ok(1) both before and after. LastRecord/SilentFromIt keeps silentFromRecord 5, the steps Ok(4), Again(20) and the ending NoAnswer. Names stay too, which matters because the test runners build their parameterised tests from these groups and name them after the rows.

Rows that belong to one place stay written out. DamagedTwice refuses the record two times, ResetCodeWithoutMeaning is about the handshake's code 0x15, and the rows where the device finishes have different names and a kept count. Forcing them into the common set would need options that only one place uses. I also have to take VerifyError out of the hand-written middle rows, and DamagedOtherCode and EraseError out of the last ones, because a name left in both sources would give one group two tests of the same name.

Scenarios() has to join the two sources. I put the shared rows first and the hand-written ones after them. That leaves the server faults behind the shared rows within each group, as they are now, so no shared row newly runs after a killed or frozen JACK server. The visible effect is a changed order: SilentFromIt, for example, moves ahead of the rows where the device finishes. Each row describes a whole update of its own, so this should not affect a result.

The captures need care, because the device functions are stored in the rows and run long after the function that builds them has returned. They must therefore copy the record number, the delay and the status. The helpers that only build step lists and rows can capture by reference, since they are used before the function ends.

No separate test is needed, as the rows are themselves the test. What has to be pinned down is that the nine additional rows pass in both runners: CrcError, Damaged, DamagedOtherCode, EraseError and StatusWithoutMeaning in the middle, and CrcError, Damaged, VerifyError and StatusWithoutMeaning at the end. I expect them to, because the same statuses already have rows at the first record and the other refusals already have rows at the later places, but this still has to be checked by running both.

@@ -77,6 +77,71 @@
 }
 
 void None(Config&) {}
+
+// A place of kKit where the faults of a single record are tried: the group
+// its scenarios belong to, the record, and a reply delay past its wait.
+struct Place {
+  const char* group;
+  unsigned record;
+  unsigned pastItsWaitMs;
+};
+
+constexpr Place kPlaces[] = {
+    {"FirstRecord", 1, 120},
+    {"MiddleRecord", 3, 120},
+    {"LastRecord", 5, 320},  // a wait of 200 polls
+};
+
+// A status answered in place of an acceptance, and what the updater prints.
+struct Refusal {
+  const char* name;
+  std::uint8_t status;
+  std::string message;
+};
+
+// The faults every place has to stand, written once so that no place lacks
+// one the others have.
+std::vector<Scenario> SharedFaults(const Place& place) {
+  // Every record before this one goes out once, so the record's first
+  // transmission carries the same number as the record.
+  const unsigned record = place.record;
+  const unsigned lateMs = place.pastItsWaitMs;
+  const int before = static_cast<int>(record) - 1;
+  const int rest = static_cast<int>(kKit.size()) - before;
+
+  std::vector<Scenario> rows;
+  const auto add = [&](const char* name, std::function<void(Config&)> device, std::vector<Step> transfer,
+                       Ending ending) {
+    rows.push_back(Make(place.group, name, std::move(device), std::move(transfer), ending));
+  };
+  const auto failedOnce = [&](const std::string& message) -> std::vector<Step> {
+    return {Ok(before), Again(1, message), Ok(rest)};
+  };
+
+  add("ReplyDropped", [record](Config& c) { c.dropReplyTo = {record}; }, failedOnce(""), Ending::AllAccepted);
+  add("ReplyLate",
+      [record, lateMs](Config& c) {
+        c.lateReplyTo = {record};
+        c.lateDelayMs = lateMs;
+      },
+      failedOnce(""), Ending::AllAccepted);
+  add("ReplyDoubled", [record](Config& c) { c.doubleReplyTo = {record}; }, {Ok(before + rest)}, Ending::AllAccepted);
+  add("OneByteReply", [record](Config& c) { c.oneByteReplyTo = {record}; }, failedOnce(""), Ending::AllAccepted);
+
+  const std::vector<Refusal> refusals = {
+      {"CrcError", 0x20, kCrcError},       {"Damaged", 0x21, kDamaged},       {"DamagedOtherCode", 0x22, kDamaged},
+      {"VerifyError", 0x24, kVerifyError}, {"EraseError", 0x25, kEraseError}, {"StatusWithoutMeaning", 0x42, ""},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::uint8_t status = refusal.status;
+    add(refusal.name, [record, status](Config& c) { c.statusForRecord[record] = {status, 1}; },
+        failedOnce(refusal.message), Ending::AllAccepted);
+  }
+
+  add("SilentFromIt", [record](Config& c) { c.silentFromRecord = record; }, {Ok(before), Again(20)},
+      Ending::NoAnswer);
+  return rows;
+}
 
 std::vector<Scenario> Table() {
   using device::HandshakeAnswer;
@@ -111,34 +176,10 @@
       Server("Handshake", "ServerKilled", kKit, ServerFault::Killed, 1, silent, Ending::RequestLost),
       Server("Handshake", "ServerFrozen", kKit, ServerFault::Frozen, 1, silent, Ending::NoAnswer),
 
-      // The first record (transmission 1, chunks 1-6).
-      Make("FirstRecord", "ReplyDropped", [](Config& c) { c.dropReplyTo = {1}; }, {Again(), Ok(5)},
-           Ending::AllAccepted),
-      Make("FirstRecord", "ReplyLate",
-           [](Config& c) {
-             c.lateReplyTo = {1};
-             c.lateDelayMs = 120;
-           },
-           {Again(), Ok(5)}, Ending::AllAccepted),
-      Make("FirstRecord", "ReplyDoubled", [](Config& c) { c.doubleReplyTo = {1}; }, {Ok(5)}, Ending::AllAccepted),
-      Make("FirstRecord", "OneByteReply", [](Config& c) { c.oneByteReplyTo = {1}; }, {Again(), Ok(5)},
-           Ending::AllAccepted),
-      Make("FirstRecord", "CrcError", [](Config& c) { c.statusForRecord[1] = {0x20, 1}; }, {Again(1, kCrcError), Ok(5)},
-           Ending::AllAccepted),
-      Make("FirstRecord", "Damaged", [](Config& c) { c.statusForRecord[1] = {0x21, 1}; },
-           {Again(1, kDamaged), Ok(5)}, Ending::AllAccepted),
-      Make("FirstRecord", "DamagedOtherCode", [](Config& c) { c.statusForRecord[1] = {0x22, 1}; },
-           {Again(1, kDamaged), Ok(5)}, Ending::AllAccepted),
-      Make("FirstRecord", "VerifyError", [](Config& c) { c.statusForRecord[1] = {0x24, 1}; },
-           {Again(1, kVerifyError), Ok(5)}, Ending::AllAccepted),
-      Make("FirstRecord", "EraseError", [](Config& c) { c.statusForRecord[1] = {0x25, 1}; },
-           {Again(1, kEraseError), Ok(5)}, Ending::AllAccepted),
-      Make("FirstRecord", "StatusWithoutMeaning", [](Config& c) { c.statusForRecord[1] = {0x42, 1}; },
-           {Again(), Ok(5)}, Ending::AllAccepted),
+      // The first record (transmission 1, chunks 1-6), beyond SharedFaults.
       Kept(Make("FirstRecord", "FinishedAtOnce", [](Config& c) { c.finishAtRecord = 1; }, {Again()},
                 Ending::DeviceFinished),
            1),
-      Make("FirstRecord", "SilentFromIt", [](Config& c) { c.silentFromRecord = 1; }, {Again(20)}, Ending::NoAnswer),
       Loose(Make("FirstRecord", "DeviceVanishesAtAFullChunk", [](Config& c) { c.loseOutputAtChunk = 2; }, {Again()},
                  Ending::OutputLost)),
       // Lost at the short last chunk: seen as a missing reply, then at the
@@ -148,27 +189,13 @@
       InProcess(Make("FirstRecord", "SendRefusedBySystem", None, {Again()}, Ending::OutputLost), 3),
       Server("FirstRecord", "ServerKilled", kLongFirst, ServerFault::Killed, 11, None, Ending::OutputLost),
 
-      // A record in the middle (record 3, transmission 3, chunks 13-17).
-      Make("MiddleRecord", "ReplyDropped", [](Config& c) { c.dropReplyTo = {3}; }, {Ok(2), Again(), Ok(3)},
-           Ending::AllAccepted),
-      Make("MiddleRecord", "ReplyLate",
-           [](Config& c) {
-             c.lateReplyTo = {3};
-             c.lateDelayMs = 120;
-           },
-           {Ok(2), Again(), Ok(3)}, Ending::AllAccepted),
-      Make("MiddleRecord", "ReplyDoubled", [](Config& c) { c.doubleReplyTo = {3}; }, {Ok(5)}, Ending::AllAccepted),
-      Make("MiddleRecord", "OneByteReply", [](Config& c) { c.oneByteReplyTo = {3}; }, {Ok(2), Again(), Ok(3)},
-           Ending::AllAccepted),
+      // A record in the middle (record 3, transmission 3, chunks 13-17),
+      // beyond SharedFaults.
       Make("MiddleRecord", "DamagedTwice", [](Config& c) { c.statusForRecord[3] = {0x21, 2}; },
            {Ok(2), Again(2, kDamaged), Ok(3)}, Ending::AllAccepted),
-      Make("MiddleRecord", "VerifyError", [](Config& c) { c.statusForRecord[3] = {0x24, 1}; },
-           {Ok(2), Again(1, kVerifyError), Ok(3)}, Ending::AllAccepted),
       Kept(Make("MiddleRecord", "FinishedEarly", [](Config& c) { c.finishAtRecord = 3; }, {Ok(2), Again()},
                 Ending::DeviceFinished),
            3),
-      Make("MiddleRecord", "SilentFromIt", [](Config& c) { c.silentFromRecord = 3; }, {Ok(2), Again(20)},
-           Ending::NoAnswer),
       Loose(Make("MiddleRecord", "DeviceVanishes", [](Config& c) { c.loseOutputAtChunk = 14; }, {Ok(2), Again()},
                  Ending::OutputLost)),
       Server("MiddleRecord", "ServerKilled", kLongMiddle, ServerFault::Killed, 71, None, Ending::OutputLost),
@@ -176,30 +203,13 @@
       Server("MiddleRecord", "ServerFrozen", kLongMiddle, ServerFault::Frozen, 71, None, Ending::OutputLost),
 
       // The last record (record 5 at 85 %: transmission 5, chunks 19-21, a
-      // wait of 200 polls).
-      Make("LastRecord", "ReplyDropped", [](Config& c) { c.dropReplyTo = {5}; }, {Ok(4), Again(), Ok(1)},
-           Ending::AllAccepted),
-      Make("LastRecord", "ReplyLate",
-           [](Config& c) {
-             c.lateReplyTo = {5};
-             c.lateDelayMs = 320;
-           },
-           {Ok(4), Again(), Ok(1)}, Ending::AllAccepted),
-      Make("LastRecord", "ReplyDoubled", [](Config& c) { c.doubleReplyTo = {5}; }, {Ok(5)}, Ending::AllAccepted),
-      Make("LastRecord", "OneByteReply", [](Config& c) { c.oneByteReplyTo = {5}; }, {Ok(4), Again(), Ok(1)},
-           Ending::AllAccepted),
-      Make("LastRecord", "DamagedOtherCode", [](Config& c) { c.statusForRecord[5] = {0x22, 1}; },
-           {Ok(4), Again(1, kDamaged), Ok(1)}, Ending::AllAccepted),
-      Make("LastRecord", "EraseError", [](Config& c) { c.statusForRecord[5] = {0x25, 1}; },
-           {Ok(4), Again(1, kEraseError), Ok(1)}, Ending::AllAccepted),
+      // wait of 200 polls), beyond SharedFaults.
       // The handshake's reset code means nothing during the transfer.
       Make("LastRecord", "ResetCodeWithoutMeaning", [](Config& c) { c.statusForRecord[5] = {0x15, 1}; },
            {Ok(4), Again(), Ok(1)}, Ending::AllAccepted),
       Kept(Make("LastRecord", "Finished", [](Config& c) { c.finishAtRecord = 5; }, {Ok(4), Again()},
                 Ending::DeviceFinished),
            5),
-      Make("LastRecord", "SilentFromIt", [](Config& c) { c.silentFromRecord = 5; }, {Ok(4), Again(20)},
-           Ending::NoAnswer),
       Loose(Make("LastRecord", "DeviceVanishesAtTheShortChunk", [](Config& c) { c.loseOutputAtChunk = 21; },
                  {Ok(4), Again(2)}, Ending::OutputLost)),
       Server("LastRecord", "ServerKilled", kLongLast, ServerFault::Killed, 71, None, Ending::OutputLost),
@@ -393,7 +403,16 @@
 }  // namespace
 
 const std::vector<Scenario>& Scenarios() {
-  static const std::vector<Scenario> table = Table();
+  // The shared faults come first, so that within a group they run before the
+  // scenarios that take the server down.
+  static const std::vector<Scenario> table = [] {
+    std::vector<Scenario> rows;
+    for (const Place& place : kPlaces) {
+      for (Scenario& s : SharedFaults(place)) rows.push_back(std::move(s));
+    }
+    for (Scenario& s : Table()) rows.push_back(std::move(s));
+    return rows;
+  }();
   return table;
 }
 
